The delivery tests never pack mail for several addresses of node B in one kiv run. Mail for B itself, its point 3 and its zone 3 address should also be covered when it waits in the same netmail folder. The test should expect a separate packet per address and flavour, and each message arriving intact. Otherwise a mix-up between destinations could pass unnoticed.

B has three addresses that matter here: `kB`, `kBPoint` and `kBZone3`. Their packets belong in three different directories of A's outbound. As far as the existing cases go, each one posts mail for a single address, so kiv never has to keep the destinations apart within one run. If it reused a directory or a packet header from the previous destination, that would probably show up only when the netmail folder holds mail for more than one address.

I want a case of its own rather than more messages in the existing ones. Those cases each explain one naming rule, and a failure there should keep pointing to that rule. The new case builds a `KivLink` with the three addresses and goes over them twice, posting a normal and a crash message to each address in both rounds. That makes twelve messages for six packets. Because of the two rounds, the two messages of a packet do not lie next to each other in the folder, so kiv should have to return to a packet after dealing with other destinations.

The twelve messages differ only in address, flavour and round, so a small helper, `normal_and_crash`, builds each pair. `all_arrived` matches messages by subject, which means the subjects must be unique. The helper puts the flavour, the address and the round into the subject and repeats them in the text. If two texts were swapped, the comparison would therefore fail even though every subject arrived. For `kBZone3` in the first round, the crash message has the subject "Crash mail to 3:640/10.0, first" and the same words as its text, followed by a full stop and a carriage return.

That message belongs in `out.003/0280000a.cut`, together with its counterpart from the second round. The normal messages to `kBPoint` belong in `out/139c0034.pnt/00000003.out`, and those to `kB` in `out/139c0034.out`. Today no case has these three files waiting side by side. `outbound_files` returns sorted names, and a full stop sorts before a slash, so the two `out.003` entries come first in the expected list. I compare the whole list, so a missing packet and an unexpected extra one both fail the test.

After packing, the case follows the route of the mail: deliver, check that the outbound is empty, toss, and compare what arrived. The empty outbound matters more here than with one address, because binkd has to collect from three directories for the same remote. `run_kiv`, `deliver` and `toss` are asserted, so a failed stage stops the test before later checks hide the cause. The case starts with `SKIP_WITHOUT_PEERS`, so a machine without binkd and crashmail skips it. Only test code changes, and kiv itself needs nothing new.

@@ -26,6 +26,17 @@
     "ROUTENORM 3:640/10 3:*/*\n";
 
 std::vector<std::string> no_files() { return {}; }
+
+// A normal and a crash message from A to `to`. Subject and text name the flavour, the address and
+// `which`, so that no two messages of a test are alike.
+std::vector<SentNetmail> normal_and_crash(const Address& to, const std::string& which) {
+    const std::string normal = "Normal mail to " + to.text() + ", " + which;
+    const std::string crash = "Crash mail to " + to.text() + ", " + which;
+    return {
+        test::netmail(kA, to, test::kLocal, normal, normal + ".\r"),
+        test::netmail(kA, to, test::kLocal | test::kCrash, crash, crash + ".\r"),
+    };
+}
 
 TEST(KivDelivery, EveryFlavourToANodeArrivesIntact) {
     SKIP_WITHOUT_PEERS();
@@ -106,4 +117,30 @@
     EXPECT_TRUE(link.all_arrived(sent));
 }
 
+TEST(KivDelivery, OneRunKeepsTheAddressesOfBApart) {
+    SKIP_WITHOUT_PEERS();
+    KivLink link(kA, {kB, kBPoint, kBZone3}, kRoute);
+    std::vector<SentNetmail> sent;
+    // Two rounds over the addresses, so that the two messages of a packet do not lie next to each
+    // other in the netmail folder.
+    for (const char* which : {"first", "second"}) {
+        for (const auto& to : {kB, kBPoint, kBZone3}) {
+            for (const auto& s : normal_and_crash(to, which)) sent.push_back(s);
+        }
+    }
+    for (const auto& s : sent) link.post(s.message);
+
+    ASSERT_TRUE(link.run_kiv());
+    // Twelve messages end in six packets, one for each address and flavour.
+    EXPECT_EQ(link.outbound_files(),
+              (std::vector<std::string>{"out.003/0280000a.cut", "out.003/0280000a.out",
+                                        "out/139c0034.cut", "out/139c0034.out",
+                                        "out/139c0034.pnt/00000003.cut", "out/139c0034.pnt/00000003.out"}))
+        << link.last_kiv_output();
+    ASSERT_TRUE(link.deliver());
+    EXPECT_EQ(link.outbound_files(), no_files()) << "binkd left mail for an address of B behind";
+    ASSERT_TRUE(link.toss());
+    EXPECT_TRUE(link.all_arrived(sent));
+}
+
 }  // namespace
